FindBadUtf8 reports only the first line that is not UTF-8, yet after finding it the check still walks through the whole rest of the text, cutting it into lines that it then ignores. With a large text whose first lines are already bad, that is wasted work before the page gets its answer. The check should stop at the first bad line and report the same line and offset as today.

FindBadUtf8 passes a lambda to ForEachLine, and that lambda has no way to say that it is finished. Once bad is set, each later call only increments at.line and returns, while ForEachLine goes on searching for the next LF until the text is used up. The comment in the lambda admits this: the walk cannot be stopped early, so the remaining lines are passed over unchecked. The cost is a search over the whole remainder plus one call per line, and none of it can change the result. The page's bindings call FindBadUtf8 on the bytes they are given, so this work is done before the page can react to text in the wrong encoding.

The cause lies in ForEachLine, so I want the ability to stop there. A separate loop inside FindBadUtf8 would also work, but it would duplicate the rules for the last line without LF and for empty lines, which the two users of the helper should keep sharing. Throwing out of the lambda would be a poor way to report an ordinary finding. I therefore let the callback's return type decide: if it returns bool, false ends the walk; if it returns nothing, it gets every line as now. The choice is made with if constexpr and std::invoke_result_t, which needs the type_traits header. The conversion's callback returns nothing and always wants the whole text, so it needs no dummy return value.

Take the text "ok\n\xC3\nx\n\xFF". The first line is valid and moves at.offset to 3. On the second line Take finds the lone lead byte at offset 0, so bad becomes line 2, offset 3. Today the lambda is still called for "x" and for the final bad byte, four calls in all, and returns early from the last two. With the new lines it returns false on the second call and the walk ends there, with the same line 2 and offset 3. For the valid text "a\nb" both lines are still checked and the result is still nullopt.

The last line without LF needs no test of the callback's answer, because ForEachLine returns right after that call in any case. The local at.line no longer counts the lines after the bad one, but that is harmless: bad holds its own copy of the number, and at is not returned. Both paths through the lambda must now return a bool, so the path for a good line ends with return true.

A test through FindBadUtf8 can pin the result but not the saved work, since the returned value is the same. The useful cases are a text with two bad lines, where the first must be reported, a bad last line without LF, and a valid text of several lines. Conversion of a text with empty lines, with and without a final LF, should also be covered, because it goes through the branch for callbacks that return nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "engine/conversion.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Calls `each` with every line of `text` and whether an LF ends it.
+// Calls `each` with the lines of `text`, in order, and whether an LF ends the line. An `each` that
+// returns bool ends the walk by returning false; one that returns nothing is given every line.
 template <typename Each>
 void ForEachLine(std::string_view text, Each each) {
   // "a\n\nb" gives "a", an empty line and "b", the last without LF; "a\n" gives one line, with no
@@ -30,7 +32,12 @@
       each(text, false);
       return;
     }
-    each(text.substr(0, end), true);
+    const std::string_view line = text.substr(0, end);
+    if constexpr (std::is_same_v<std::invoke_result_t<Each&, std::string_view, bool>, bool>) {
+      if (!each(line, true)) return;
+    } else {
+      each(line, true);
+    }
     text.remove_prefix(end + 1);
   }
 }
@@ -98,14 +105,13 @@
   std::optional<BadUtf8> bad;
   ForEachLine(bytes, [&](std::string_view text, bool ended) {
     ++at.line;
-    // ForEachLine cannot be stopped early, so the lines after the first bad one are passed over
-    // unchecked.
-    if (bad) return;
     if (const auto offset = line.Take(text)) {
       bad = BadUtf8{at.line, at.offset + *offset};
-      return;
+      // Only the first bad line is reported, so the text after it need not even be cut into lines.
+      return false;
     }
     at.offset += text.size() + (ended ? 1 : 0);
+    return true;
   });
   return bad;
 }
